The start-up splash window sizes itself without regard to the room it really gets. An alternative or document splash picture larger than the screen produces a window larger than the screen, which can leave the close button and the progress bar out of reach. In the full-screen form, the picture is placed once for the assumed screen size and stays there when the window is given another size, so it can be cut off or sit off-centre. Oversized pictures should be shown smaller in their own proportions, and the full-screen picture should follow its window. Pictures that fit, and the built-in title, should look as they do today.

The window has three forms, and the constructor decides between them while it is already sizing. It keeps the design size for the built-in title, it sizes the window around a picture through SizeToPicture, or it takes the whole screen when the alternative picture loads and EditionMarkerFileExists is true. Each branch with a picture sets the pixmap, then resizes and places Image1, and three of the constructor's paths leave through an early return. The two sizing faults sit in two of these branches.

The first fault is in SizeToPicture. It resizes the window to the picture's width plus 10 and height plus 30 and never compares the result with any screen. The picture comes from a file beside the document or from the document itself, so its size is whatever the author chose, and a large photograph is a plausible choice.

Take a 2000x1000 picture on a screen with 1366x728 pixels available. Today the window becomes 2010x1030. PlaceChildren puts the close button's left edge 36 pixels from the panel's right edge, at x = 1974 inside the window, and the bottom strip starts at y = 1011. If the window starts at the screen's top-left corner, both are beyond its edges. If it is centred, which it probably is when first shown, the button is above the top edge and past the right edge.

The second fault is in the full-screen branch. It resizes to the screen size, sets Qt::WindowMaximized, calls PlaceChildren and then sets Image1's geometry from FullScreenSplashPictureRect. That call happens once. A maximised window can afterwards receive another size from the window system, for instance because a task bar keeps its space, or because the window lands on a different screen. resizeEvent then calls PlaceChildren, which moves the panels but deliberately leaves Image1 alone.

Numbers make this concrete. With an 800x600 picture and a 1920x1080 screen, PanelImage is 1061 pixels high, so the picture gets height 1029, width 1372 and x = 274, and it ends at y = 1045. If the window is then given 1920x1040, the panel shrinks to 1021 pixels and the lowest 24 pixels of the picture are cut off. Computed for the new panel, the rectangle would be 1319x989 at x = 300, ending at y = 1005, with 16 pixels free below it.

For the full-screen form, the right place for the calculation is PlaceChildren, because both the constructor and resizeEvent go through it. When FFullScreen is set, it will compute the rectangle from PanelImage's size after the panel has been laid out. The picture's own size is needed again at that point, and Image1 already holds it: its pixmap stays unscaled, since setScaledContents only affects how the label draws it. So no new member is needed, and the class declaration stays as it is.

I considered calling FullScreenSplashPictureRect from resizeEvent alone. That would leave the constructor with its own copy of the same step, and the two could drift apart. With the step in PlaceChildren, the constructor's separate setGeometry call for this form goes away, and the order remains the same: resize first, lay out the panel, then place the picture.

For the picture-size form, I want a small function, ShrinkToRoom, that takes the picture size and the room and returns the size to show. It returns the picture size unchanged when both dimensions fit, so it never enlarges. Otherwise it uses the smaller of the two ratios, which keeps the proportions, and clamps each side to between 1 and the room, so neither rounding nor an extremely flat picture gives a useless size. With an empty picture or empty room, the picture size is returned as it came, which also avoids a division by zero.

The room is the screen's availableSize less the 10 and 30 pixels that the window adds around the picture. I use the available area because a strip hidden under a task bar is as unreachable as one off the screen. I do not use aScreen here, because the header documents that parameter as the screen size for the full-screen form. In the example above, the room is 1356x698, the width ratio 0.678 is the smaller one, and the picture becomes 1356x678 in a window of 1366x708. The close button's left edge is then at x = 1330.

The shrunk picture is drawn through setScaledContents, just as the full-screen picture already is. Scaling the image before setPixmap would also work, but it would introduce a second way of scaling in the same class and throw away the original picture size. The flag is switched on only when the size really changed, so a 400x300 picture on that screen still gives 410x330 and is drawn pixel for pixel.

One case needs care. When the document has settings lines but no picture, the constructor passes 476x348 to SizeToPicture, and the window returns to the design size of 486x378 with the title text. Text has no pixmap to scale, and a smaller label would merely clip it. So the limit applies only when Image1 holds a pixmap. I also keep this path apart from the one without settings lines, because there Image1 is 476x349, and a one-pixel difference is no reason to alter either layout.

With both rules in place, I would rather not leave the decision tangled up with the sizing. ChooseSplash will make the decision from the files and return a form, a picture and a progress bar colour. The constructor then applies the pixmap and the colour, and a switch sizes the window once per form. The precedence stays as it is: an alternative picture that loads wins, one that fails to load falls through to the document settings, and a document without lines keeps the design size. QImage::load leaves a null image on failure, so a broken alternative picture cannot leak into the design form.

Callers need no change. Start-up constructs the window with a document, a data directory and a variant, the main program also constructs it with empty strings, and that second call still ends in the design form. The comments that say Image1 is always left to the caller, and that the design size serves the early returns, become false and have to be reworded. I also include <algorithm>, since the clamping relies on it.

Tests should pin down both rules through the window itself. An alternative picture twice as wide and twice as high as the primary screen's available area should give a window no larger than that area, with Image1 close to the picture's proportions and the close button inside the window. A small picture should still give its size plus 10 and 30, with scaledContents off. For the full-screen form, a test can construct the window with one aScreen, show it, resize it and let events run, then compare Image1's geometry with FullScreenSplashPictureRect for the current panel size. The document with lines but no picture should stay at 486x378.

@@ -1,10 +1,11 @@
 /*
  * Builds the start-up splash window and picks its picture. The constructor lays out a grey picture
  * panel, with a close button and a hidden import notice, above a bottom strip that holds a looping
- * progress bar. It then tries the alternative picture beside the document first, then the
- * document's own settings via ReadSplashDocumentSettings, and otherwise keeps the built-in title
- * text. PlaceChildren lays the panels out from the current window size, so every sizing path
- * resizes the window first and sets Image1's geometry afterwards. ShowPainted works with
+ * progress bar. ChooseSplash then picks the form: the alternative picture beside the document
+ * first, then the document's own settings via ReadSplashDocumentSettings, and otherwise the
+ * built-in title text. PlaceChildren lays the panels out from the current window size and, in the
+ * full-screen form, the picture too, so that picture follows every later resize. SizeToPicture
+ * shrinks a picture too large for the screen and places Image1 itself. ShowPainted works with
  * paintEvent: the first paint sets FPainted and emits FirstPainted, which ends ShowPainted's local
  * event loop.
  */
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,10 @@
 // Margin of the picture label from the panel's top-left corner in the design-size and picture-size
 // layouts.
 constexpr int kPanelBorder = 5;
+// What a picture-size window adds to its picture: 5 pixels on each side in width; in height a
+// 5-pixel top border, the 19-pixel strip, and the rest below the picture.
+constexpr int kPictureExtraWidth = 2 * kPanelBorder;
+constexpr int kPictureExtraHeight = 30;
 // The 20-pixel close button's right edge sits this far left of the panel's right edge.
 constexpr int kCloseFromRight = 16;
 
@@ -53,6 +59,60 @@
 QColor FromWindowsColor(quint32 aColor)
 {
     return QColor(int(aColor & 0xFF), int((aColor >> 8) & 0xFF), int((aColor >> 16) & 0xFF));
+}
+
+// The size at which a picture is shown in aRoom: its own size when it fits, else the largest size
+// of the same proportions that does. For example, 2000x1000 in 1356x698 gives 1356x678.
+QSize ShrinkToRoom(const QSize& aPicture, const QSize& aRoom)
+{
+    // Empty sizes have no proportions to keep.
+    if (aPicture.isEmpty() || aRoom.isEmpty())
+        return aPicture;
+    if (aPicture.width() <= aRoom.width() && aPicture.height() <= aRoom.height())
+        return aPicture;
+    const double lScale = std::min(double(aRoom.width()) / aPicture.width(),
+                                   double(aRoom.height()) / aPicture.height());
+    // The clamp keeps a very flat or very narrow picture at least one pixel thick.
+    return QSize(std::clamp(int(std::lround(aPicture.width() * lScale)), 1, aRoom.width()),
+                 std::clamp(int(std::lround(aPicture.height() * lScale)), 1, aRoom.height()));
+}
+
+// How the window is sized: at the design size, around a picture, or over the whole screen.
+enum class SplashForm { Design, PictureSize, FullScreen };
+
+// What the files ask for. A null Picture keeps the built-in title text, and colour 0 keeps the
+// style's progress bar colour.
+struct SplashChoice {
+    SplashForm Form = SplashForm::Design;
+    QImage Picture;
+    quint32 ProgressbarColor = 0;
+};
+
+SplashChoice ChooseSplash(const QString& aDocumentFile, const QString& aDataDir, int aVariante)
+{
+    SplashChoice lChoice;
+    // With no document file, the built-in picture stays at the design size.
+    if (!QFileInfo::exists(aDocumentFile))
+        return lChoice;
+    const QString lFolder = QFileInfo(aDocumentFile).absolutePath();
+    // An empty folder leaves the bare file name, which is relative to the working directory.
+    const QString lAltName =
+        lFolder.isEmpty() ? AltSplashFileName() : QDir(lFolder).filePath(AltSplashFileName());
+    // Only an alternative picture that exists and loads wins; one that fails to load leaves
+    // Picture null and falls through to the document settings.
+    if (QFileInfo::exists(lAltName) && lChoice.Picture.load(lAltName)) {
+        lChoice.Form = EditionMarkerFileExists(aDataDir) ? SplashForm::FullScreen
+                                                         : SplashForm::PictureSize;
+        return lChoice;
+    }
+    const SplashDocumentSettings lSettings = ReadSplashDocumentSettings(aDocumentFile, aVariante);
+    // A document without settings lines keeps the built-in picture at the design size.
+    if (!lSettings.HasLines)
+        return lChoice;
+    lChoice.Form = SplashForm::PictureSize;
+    lChoice.Picture = lSettings.Picture;
+    lChoice.ProgressbarColor = lSettings.ProgressbarColor;
+    return lChoice;
 }
 
 } // namespace
@@ -168,79 +228,71 @@
     connect(Timer1, &QTimer::timeout, this, &TFormVyn6ViewerSplash::Timer1Timer);
     Timer1->start();
 
-    // The design size comes first so that every early return has a layout. Image1 starts at
+    // The design size comes first; the form chosen below keeps or replaces it. Image1 starts at
     // 476x349: 486 less 10 wide, and 378 less 19 less 10 high.
     resize(DesignWidth, DesignHeight);
     Image1->setGeometry(kPanelBorder, kPanelBorder, DesignWidth - 2 * kPanelBorder,
                         DesignHeight - kBottomStrip - 2 * kPanelBorder);
 
-    // With no document file, the built-in picture stays at the design size.
-    if (!QFileInfo::exists(aDocumentFile)) {
+    const SplashChoice lChoice = ChooseSplash(aDocumentFile, aDataDir, aVariante);
+    if (!lChoice.Picture.isNull())
+        Image1->setPixmap(QPixmap::fromImage(lChoice.Picture));
+    // Only a positive colour tints the bar's highlight; otherwise the style's colour stays.
+    if (lChoice.ProgressbarColor > 0) {
+        QPalette lBar = ProgressBar1->palette();
+        lBar.setColor(QPalette::Highlight, FromWindowsColor(lChoice.ProgressbarColor));
+        ProgressBar1->setPalette(lBar);
+    }
+    switch (lChoice.Form) {
+    case SplashForm::Design:
         PlaceChildren();
-        return;
-    }
-    const QString lFolder = QFileInfo(aDocumentFile).absolutePath();
-    // An empty folder leaves the bare file name, which is relative to the working directory.
-    const QString lAltName =
-        lFolder.isEmpty() ? AltSplashFileName() : QDir(lFolder).filePath(AltSplashFileName());
-    QImage lPicture;
-    // Only an alternative picture that exists and loads wins; one that fails to load falls through
-    // to the document settings.
-    if (QFileInfo::exists(lAltName) && lPicture.load(lAltName)) {
-        Image1->setPixmap(QPixmap::fromImage(lPicture));
-        if (EditionMarkerFileExists(aDataDir)) {
-            FFullScreen = true;
-            QSize lScreen = aScreen;
-            if (lScreen.isEmpty() && QGuiApplication::primaryScreen())
-                lScreen = QGuiApplication::primaryScreen()->size();
-            // The window must take the screen size before PlaceChildren, because the picture rect
-            // is computed from PanelImage's new size.
-            resize(lScreen);
-            // FFullScreen also keeps showEvent from centring this maximised window.
-            setWindowState(Qt::WindowMaximized);
-            Image1->setScaledContents(true);
-            PlaceChildren();
-            Image1->setGeometry(FullScreenSplashPictureRect(lPicture.size(), PanelImage->size()));
-        } else {
-            SizeToPicture(lPicture.size());
-        }
-        return;
-    }
-    const SplashDocumentSettings lSettings = ReadSplashDocumentSettings(aDocumentFile, aVariante);
-    // A document without settings lines keeps the built-in picture at the design size.
-    if (!lSettings.HasLines) {
+        break;
+    case SplashForm::PictureSize:
+        // Without a document picture this size is 476x348, so SizeToPicture gives back exactly the
+        // design size of 486x378.
+        SizeToPicture(lChoice.Picture.isNull() ? QSize(DesignWidth - kPictureExtraWidth,
+                                                       DesignHeight - kPictureExtraHeight)
+                                               : lChoice.Picture.size());
+        break;
+    case SplashForm::FullScreen: {
+        FFullScreen = true;
+        QSize lScreen = aScreen;
+        if (lScreen.isEmpty() && QGuiApplication::primaryScreen())
+            lScreen = QGuiApplication::primaryScreen()->size();
+        // The window must take the screen size before PlaceChildren, because the picture rect is
+        // computed from PanelImage's new size.
+        resize(lScreen);
+        // FFullScreen also keeps showEvent from centring this maximised window.
+        setWindowState(Qt::WindowMaximized);
+        Image1->setScaledContents(true);
         PlaceChildren();
-        return;
-    }
-    // Without a document picture this size is 476x348, so SizeToPicture gives back exactly the
-    // design size of 486x378.
-    QSize lSize(DesignWidth - 10, DesignHeight - 30);
-    if (!lSettings.Picture.isNull()) {
-        Image1->setPixmap(QPixmap::fromImage(lSettings.Picture));
-        lSize = lSettings.Picture.size();
-    }
-    // Only a positive colour tints the bar's highlight; otherwise the style's colour stays.
-    if (lSettings.ProgressbarColor > 0) {
-        QPalette lBar = ProgressBar1->palette();
-        lBar.setColor(QPalette::Highlight, FromWindowsColor(lSettings.ProgressbarColor));
-        ProgressBar1->setPalette(lBar);
-    }
-    SizeToPicture(lSize);
+        break;
+    }
+    }
 }
 
 void TFormVyn6ViewerSplash::SizeToPicture(const QSize& aPicture)
 {
-    // The window is the picture plus 10 pixels wide (5 on each side) and plus 30 high (a 5-pixel
-    // top border, the 19-pixel strip, and the rest below). For example, 400x300 gives 410x330,
-    // with the panel at 410x311.
-    resize(aPicture.width() + 10, aPicture.height() + 30);
+    QSize lSize = aPicture;
+    // A picture whose window would exceed the screen's available area is shown smaller, so that
+    // the close button and the progress bar stay within reach. The built-in title text has no
+    // pixmap to scale and keeps its size.
+    const QScreen* lScreen = screen();
+    if (lScreen && !Image1->pixmap().isNull()) {
+        lSize = ShrinkToRoom(aPicture, lScreen->availableSize()
+                                           - QSize(kPictureExtraWidth, kPictureExtraHeight));
+        Image1->setScaledContents(lSize != aPicture);
+    }
+    // For example, 400x300 gives a window of 410x330, with the panel at 410x311.
+    resize(lSize.width() + kPictureExtraWidth, lSize.height() + kPictureExtraHeight);
     PlaceChildren();
-    Image1->setGeometry(kPanelBorder, kPanelBorder, aPicture.width(), aPicture.height());
+    Image1->setGeometry(kPanelBorder, kPanelBorder, lSize.width(), lSize.height());
 }
 
 void TFormVyn6ViewerSplash::PlaceChildren()
 {
-    // Each child follows the window's current size; Image1 is left for the caller to place.
+    // Each child follows the window's current size. Image1 does so only in the full-screen form;
+    // in the other forms it is left for the caller to place.
     PanelImage->setGeometry(0, 0, width(), height() - kBottomStrip);
     Panel3->setGeometry(0, height() - kBottomStrip, width(), kBottomStrip);
     // The bar is inset 6 pixels on each side and 3 from the strip's top, and is 13 pixels high.
@@ -248,10 +300,16 @@
     ProgressBar1->setGeometry(6, 3, std::max(0, width() - 12), kBottomStrip - 6);
     // At the design width of 486, the button's left edge lands at 450, 4 pixels from the top.
     SbClose->setGeometry(PanelImage->width() - kCloseFromRight - 20, 4, 20, 20);
+    // The label keeps the unscaled pixmap, so the picture's own size is still known here.
+    if (FFullScreen)
+        Image1->setGeometry(
+            FullScreenSplashPictureRect(Image1->pixmap().size(), PanelImage->size()));
 }
 
 void TFormVyn6ViewerSplash::resizeEvent(QResizeEvent*)
 {
+    // A maximised window may get another size than the constructor assumed; the full-screen
+    // picture is fitted to it again here.
     PlaceChildren();
 }
 
